At exit, the command line program waits a fixed time for workers still in a long call. A script may want a shorter wait, and a slow database or disk a longer one. Let VEMO52X_EXIT_GRACE_MS set this limit in milliseconds, with today's limit as the default.

After the command has ended and the simulated devices are gone, `main` calls `work::waitDetached(work::kExitGrace)`. That constant is 3000 ms, and nothing outside the program can change it. The wait ends early when no detached job runs, so the limit matters only when a worker is still in a call with a time limit of its own. In that case a script that runs many commands can lose up to three seconds on each one. On a machine with a slow disk, the same three seconds may be too short, and the process's globals can go while the worker is still using them.

I choose an environment variable rather than a command line option. The simulated devices are already shaped by `VEMO52X_SIM_*` variables, and the limit concerns the process rather than any one command. Options are parsed inside `cli.exec`, so a new one would involve the parser and the help text for something that `main` alone uses. Changing `work::kExitGrace` itself would affect whatever else uses that constant, so it stays as the default.

The accepted range is 0 to 60000. Zero means no waiting at all, and the upper bound stops a mistyped number from holding the process for hours. With `250`, the present code still waits up to 3000 ms, while the new code waits up to 250 ms. With `-5` or `soon`, the present code ignores the variable. The new code keeps the 3000 ms limit and says so through `out.note`, which writes to the error stream only, so JSON on the output stays clean. An unset or empty variable gives 3000 ms without any message.

A malformed value does not change the exit status, because the command has already finished and its result should stand. A test should run a command with the variable unset, with `0`, with `60000`, and with `60001` or a word. It should check that the status is the same each time and that only the last kind prints the note. Checking the shortened wait itself needs a job that outlasts the limit.

@@ -10,10 +10,29 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
+/// How long the program waits at its end for detached workers: VEMO52X_EXIT_GRACE_MS, in milliseconds, or
+/// work::kExitGrace when it is unset, empty or malformed (the last with a note on the error stream).
+std::chrono::milliseconds exitGrace(CliOutput& out) {
+    constexpr int kMaxMs = 60000;
+    const char* const name = "VEMO52X_EXIT_GRACE_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return work::kExitGrace;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxMs)
+        return std::chrono::milliseconds(ms);
+    out.note(QStringLiteral("%1 takes 0..%2 milliseconds; using %3")
+                 .arg(QString::fromLatin1(name))
+                 .arg(kMaxMs)
+                 .arg(work::kExitGrace.count()));
+    return work::kExitGrace;
+}
+
 /// The command word: the first argument that is not an option of the program.
 const char* commandWord(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
@@ -69,6 +88,6 @@
     sims.reset();
     // A worker left in a call with a limit of its own (a database, a disk) gets a moment to end before the
     // process's globals go.
-    work::waitDetached(work::kExitGrace);
+    work::waitDetached(exitGrace(out));
     return status;
 }
